A row of buttons that is wider than its container runs out of it. In an ordinary container the last buttons disappear past the right edge. In a dialog button row, which is aligned to the right, the first ones disappear past the left edge, so the user cannot reach them. Such a row should continue on further lines inside the container, and a dialog's button row should keep every line at the right end. Controls joined to a button stay beside it. A line that is still too wide starts at the left margin. The height measured for a given width must include the extra lines. Button rows that fit stay as they are.

In Layout, a row of kind Row::Buttons is placed in one pass from x, and each button gets its natural width plus kGap. Nothing compares the sum with rowWidth. The variable right holds the end of the row, but for a row of buttons it is used only to move a dialog button row to the right end. A row with too many buttons therefore leaves the container without any correction.

The dialog case is the worse one. There x becomes right minus total, and when total exceeds the row width, x falls below the left margin and can become negative. The buttons that vanish are then the first ones, which are often the important ones in a dialog. In an ordinary container the row starts at the left margin and the last buttons are lost instead.

Take five buttons of 75 px in an area that starts at 0, with a rowWidth of 284. With the left margin of 8, right is 292. The five buttons and their four gaps of 6 px need 399 px. In a dialog button row x becomes minus 107, so the first button ends at minus 32 and is completely hidden. In an ordinary container the fourth button runs from 251 to 326, past right, and the fifth starts at 332.

Buttons cannot reasonably be shrunk, because their natural width is probably what their caption needs. Letting the row continue on a further line keeps each caption readable and keeps the order of the buttons. The remaining question is where the break is decided, because both the height measurement and the placement depend on it.

I could break lines only in the placement loop of Layout, but then r.height would still describe a single line. The following rows would overlap the second line, and ContentHeight would ask for too little. I could also store several lines inside one Row, but then the height sum, the spare height and the placement would each need an inner loop. Turning each line into a Row of its own lets the existing sums over the rows stay unchanged.

The breaking therefore happens at the start of MeasureRows, in a new function WrapButtonRows. ContentHeight and Layout both call MeasureRows with their row width before they add up any heights, so neither can forget the step. The consequence is that MeasureRows may now increase the number of rows, and its comment has to say so. Both callers count the rows only after the call, so the growth does no harm there.

WrapButtonRows copies a row unchanged when it is not a button row or when its items fit. The comparison is less than or equal, so a row that needs exactly rowWidth stays on one line. This matters because ContentWidth asks for exactly the width of the items plus two margins. A container that gets the width it asked for must not break its buttons, and a strict comparison would do just that.

ContentWidth itself should keep asking for the unbroken row. Wrapping is a fallback for a container that gets less, not a reason to ask for less. A form without an explicit width takes the larger of 320 and ContentWidth, so it still opens wide enough for its buttons on one line. I only replace the summing loop there with the shared ItemsWidth, so that the requested width and the breaking rule cannot drift apart.

Not every gap in a row is a good place for a break. FlowJoin is documented as continuing the previous flow row, so a joined control belongs beside the control before it. GroupEnd finds the end of such a group with JoinsPrevious, which is probably the same test that put the control into the row in the first place. If the fourth of four 75 px buttons is joined to the third at a rowWidth of 284, all four need 318 px. The break then comes before the third button, and both lines are 156 px wide.

A group can be wider than the row on its own, for example a single button with a very long caption. GroupEnd always returns at least one item more than it was given, so each line takes at least one group and the loop ends. Such a line still sticks out, but in a dialog row it should stick out on the right, where the start of the caption remains visible. For that reason x is now the larger of the left margin and the right-aligned position.

The right alignment also needs care, because the present test, ri + 1 == rows.size(), recognises only the very last row. After wrapping, that would move the last line to the right and leave the earlier lines of the same button row at the left. A flag on Row, continued, marks the further lines. Layout goes back from the last row over the marked ones to find where the last row begins, and all lines from there on are aligned to the right. A separate button row higher up has no such mark after it, so it keeps its place at the left.

With the same five buttons, three of them need 237 px and four need 318 px, so the lines hold three and two buttons at a rowWidth of 284. In a dialog the first line starts at 55 and the second, 156 px wide, at 136. In an ordinary container both lines start at 8. With buttons 25 px high, ContentHeight today returns 41 px for the row, which is 10 plus 31. With two lines it returns 72 px, so a panel that takes its height from ContentHeight grows with its buttons.

One limit remains in how the height is requested. ContentHeight measures the rows at the width it is given, whereas Layout uses area.Width(), which is probably smaller when left or right bands are present. A container with such bands can therefore break into more lines than it asked height for. That difference already applies to wrapping labels, and changing it would alter the measured height of containers without any buttons, so I leave it alone.

Tests should pin down the row that fits exactly and the one that is one pixel too narrow, since the boundary is the easiest thing to get wrong. The five-button example should be checked in a dialog and in an ordinary container, with positions and measured height. Further cases are the joined pair that moves together, a single button wider than the row, and a dialog with an earlier button row that must stay at the left margin.

@@ -40,6 +40,7 @@
     std::vector<TControl*> items;  // left to right
     int height = 0;
     bool stretch = false;
+    bool continued = false;  // Buttons rows: a further line of the button row before it
 };
 
 // The limit of 32 px tells a small button that belongs to the field before it from an ordinary
@@ -123,6 +124,55 @@
 
 int NaturalWidth(const TControl* c) { return Wanted(c, 0).cx; }
 
+// Width of the items from `from` up to, but not including, `to`, side by side at their natural
+// widths. Gaps count only between them, so two 75 px buttons make 156.
+int ItemsWidth(const std::vector<TControl*>& items, size_t from, size_t to) {
+    int total = 0;
+    for (size_t k = from; k < to; ++k) total += NaturalWidth(items[k]) + (k > from ? kGap : 0);
+    return total;
+}
+
+// The index after the group that starts at `from`: that item and the ones joined to it, which a
+// line break must not part.
+size_t GroupEnd(const std::vector<TControl*>& items, size_t from) {
+    size_t end = from + 1;
+    while (end < items.size() && JoinsPrevious(items[end], items[end - 1])) ++end;
+    return end;
+}
+
+// Breaks each button row that is wider than rowWidth into lines, every line a row of its own. Five
+// 75 px buttons need 399 px; a 284 px row holds three of them (237), so the lines get three and
+// two. A group that is too wide by itself has a line to itself and still sticks out.
+void WrapButtonRows(std::vector<Row>& rows, int rowWidth) {
+    std::vector<Row> lines;
+    for (const Row& r : rows) {
+        const size_t count = r.items.size();
+        // A row of exactly rowWidth fits: that is what a container gets that asked for its
+        // ContentWidth.
+        if (r.kind != Row::Buttons || ItemsWidth(r.items, 0, count) <= rowWidth) {
+            lines.push_back(r);
+            continue;
+        }
+        size_t start = 0;
+        while (start < count) {
+            // The first group is taken whatever its width, so every line makes progress.
+            size_t end = GroupEnd(r.items, start);
+            while (end < count) {
+                const size_t next = GroupEnd(r.items, end);
+                if (ItemsWidth(r.items, start, next) > rowWidth) break;
+                end = next;
+            }
+            Row line;
+            line.kind = Row::Buttons;
+            line.items.assign(r.items.data() + start, r.items.data() + end);
+            line.continued = start > 0;
+            lines.push_back(line);
+            start = end;
+        }
+    }
+    rows.swap(lines);
+}
+
 // The column is as wide as the widest label of a labelled row, up to the limit. With a 300 px row
 // the limit is 120, so a widest label of 90 gives 90 and one of 150 gives 120.
 int LabelColumn(const std::vector<Row>& rows, int rowWidth) {
@@ -142,7 +192,10 @@
 // Gives each row the height of its tallest item or label. Items of a labelled row are measured at
 // the width beside the label: a 384 px row with a 90 px column leaves 288. The stretch mark is set
 // here, and Layout needs it to share out spare height.
+// Button rows that are too wide are broken into lines first, so there can be more rows afterwards:
+// callers count and add up the rows only after this call.
 void MeasureRows(std::vector<Row>& rows, int rowWidth, int labelColumn) {
+    WrapButtonRows(rows, rowWidth);
     for (Row& r : rows) {
         int h = 0;
         int itemWidth = r.kind == Row::Labelled ? rowWidth - labelColumn - kGap : rowWidth;
@@ -183,7 +236,9 @@
     for (const Row& r : rows) {
         int w = 0;
         if (r.kind == Row::Labelled) w = labelWidest + kGap;
-        for (size_t k = 0; k < r.items.size(); ++k) w += NaturalWidth(r.items[k]) + (k ? kGap : 0);
+        // A button row asks for the width that holds it on one line. It is broken into lines only
+        // where the container gets less than that.
+        w += ItemsWidth(r.items, 0, r.items.size());
         widest = std::max(widest, w + 2 * kMargin);
     }
     return widest + aligned;
@@ -210,6 +265,8 @@
         MeasureRows(rows, rowWidth, LabelColumn(rows, rowWidth));
         // One gap is taken off in advance because the loop adds one after the last row too. Rows
         // of 21 and 25 px give 10 + 27 + 31 = 68, which is 8 + 21 + 6 + 25 + 8.
+        // Every line of a broken button row counts as a row here: two lines of 25 px buttons give
+        // 10 + 31 + 31 = 72.
         flow = 2 * kMargin - kGap;
         for (const Row& r : rows) flow += r.height + kGap;
     }
@@ -300,6 +357,10 @@
             if (r.stretch) ++stretchRows;
         }
         int leftover = std::max(0, area.Height() - used);
+        // Where the last row begins: a broken button row has its further lines after that index,
+        // and all of them are aligned alike.
+        size_t lastRow = rows.size() - 1;
+        while (lastRow > 0 && rows[lastRow].continued) --lastRow;
         int y = area.Top + kMargin;
         for (size_t ri = 0; ri < rows.size(); ++ri) {
             Row& r = rows[ri];
@@ -314,13 +375,11 @@
             int x = area.Left + kMargin;
             int right = area.Left + kMargin + rowWidth;
             if (r.kind == Row::Buttons) {
-                // Starting at minus one gap cancels the gap after the last button, so two 75 px
-                // buttons make 156.
-                int total = -kGap;
-                for (TControl* c : r.items) total += NaturalWidth(c) + kGap;
-                // Only the last row moves to the right end; earlier button rows start at the left
-                // margin.
-                if (ri + 1 == rows.size() && IsDialogButtonRow(container)) x = right - total;
+                // Only the last row moves to the right end, with all its lines; earlier button
+                // rows start at the left margin. So does a line that is too wide even by itself,
+                // which keeps the start of its first button in sight.
+                if (ri >= lastRow && IsDialogButtonRow(container))
+                    x = std::max(x, right - ItemsWidth(r.items, 0, r.items.size()));
                 for (TControl* c : r.items) {
                     int w = NaturalWidth(c);
                     c->PlaceByLayout(Bounds(x, y + (r.height - Wanted(c, w).cy) / 2, w, Wanted(c, w).cy));
